`--report` and `--report-out` add a dwelling's constructions after the worksheet report, but they say nothing when its constructions file has bad lines or can't be read. The report then shows incomplete constructions or none, and the run still ends with status 0, so an assessor can hand over a wrong report unaware.

Each bad line, or the reason the file can't be read, should appear on standard error, and the run should end with status 2. The report itself should still be made as today. A dwelling without a constructions file stays silent.

For each worksheet the callback calls `ReadConstructions` on the path that `ConstructionsPathFor` gives, and hands only the `constructions` member to `AppendConstructionsSection`. The returned `ConstructionsFile` says more than that. `faults` lists every bad line with its reason, and `unreadable` says why a file that exists could not be read. Neither is looked at, and the callback ends with `return 0`. So a damaged file and a sound one look the same to whoever runs the command.

This matters because `constructions` also includes those with bad lines. Suppose `house.dbl` has a `house.constructions.txt` whose line 5 is a layer that can't be read. Today its construction still goes to the report, probably without that layer and so with a different U-value. This callback writes nothing to the error stream and returns 0. With the new code the same section is appended, but standard error also gets `wendrel-calc: house.constructions.txt, line 5: ` followed by the reason, and the callback returns 2. If the file is there but can't be opened, the section is simply absent today. The new code names the file with the text of `unreadable`, and again returns 2.

I considered refusing the report altogether, as the callback does when `report.ok` is false. That goes too far: the designed report comes from the worksheet and is sound whatever state the constructions file is in. Dropping only the faulty constructions would change the report's contents and hide the very element the assessor has to correct. So the report stays as it is and the faults are stated beside it. A warning with status 0 would be weaker than the command line's own rule, which gives 2 when a file could not be used, and a script would miss it.

The messages go through `output.Err()` and not directly to `run.err`, because `OrderedOutput` keeps error text in its place among the reports. With several data files, each complaint therefore stands just before the report it concerns. `LineFaultText` already composes the file name, line number and reason in the language in use, so `--lang nl` should give Dutch reasons when the Dutch messages load. I pass it the raw path and apply `OneLineText` to the whole result, because escaping the path first as well would double its backslashes twice.

A missing file is the normal case for a dwelling without constructions, so it must stay silent and keep status 0. `Whole()` looks only at `faults` and `unreadable`, so I test `missing` explicitly and don't rely on both being empty in that case. With `--report-out` the lines are still collected, so the file is still written when a constructions file is faulty, and the comment about leaving it as it was when no report could be made remains true. One thing still has to be checked: whether `RunEachWorksheet` goes on to the `--write` step after a callback returns 2.

A test should run a dwelling whose constructions file has two bad lines, and expect two error lines, status 2 and the same report text on standard output as before. A second should put a faulty dwelling before a sound one and check that both reports appear. Others should cover a dwelling with no constructions file, which gives no error text and status 0, and a faulty file with `--report-out`, where the report file is still written.

@@ -1,5 +1,7 @@
 // --report and --report-out: the worksheet report of each worksheet, as the
 // window's Preview makes it, on standard output or in one file with CR LF.
+// What can't be read of a dwelling's constructions file is said on standard
+// error and gives the status 2; the report is made all the same.
 #include <string>
 #include <vector>
 
@@ -13,6 +15,28 @@
 #include "persistence/text_lines.h"
 
 namespace wendrel::cli {
+
+namespace {
+
+// Says on the error stream what could not be read of the constructions file
+// at `path`: why the file can't be read, or one line for each bad line of it.
+// Returns the status this gives the run. No file at all is no fault: most
+// dwellings have no constructions.
+int ReportConstructionsFaults(const std::string& path, const construction::ConstructionsFile& file,
+                              OrderedOutput& output) {
+  if (file.missing || file.Whole()) return kStatusDone;
+  std::string& err = output.Err();
+  if (!file.unreadable.empty()) {
+    err += "wendrel-calc: " + OneLineText(path) + ": " + OneLineText(file.unreadable) + "\n";
+  }
+  for (const construction::LineFault& fault : file.faults) {
+    // The text holds the path, so it is escaped as a whole, once.
+    err += "wendrel-calc: " + OneLineText(construction::LineFaultText(path, fault)) + "\n";
+  }
+  return kStatusFailed;
+}
+
+}  // namespace
 
 int RunReport(const Invocation& run) {
   const Options& o = run.options;
@@ -31,8 +55,11 @@
     }
     // After the designed report: the dwelling's constructions, when it has a
     // constructions file beside its data file.
-    const construction::ConstructionsFile constructions =
-        construction::ReadConstructions(construction::ConstructionsPathFor(name), true);
+    const std::string constructions_path = construction::ConstructionsPathFor(name);
+    const construction::ConstructionsFile constructions = construction::ReadConstructions(constructions_path, true);
+    // Before the report, so that the fault is read first; the constructions
+    // that were read are still shown.
+    const int constructions_status = ReportConstructionsFaults(constructions_path, constructions, output);
     const bool dutch = o.language == "nl" || (o.language.empty() && ws.Opts[opt::kLanguage] != 0);
     report::AppendConstructionsSection(constructions.constructions, ws, dutch ? ',' : '.', report.lines);
     if (o.report_path.empty()) {
@@ -41,7 +68,7 @@
     } else {
       report_lines.insert(report_lines.end(), report.lines.begin(), report.lines.end());
     }
-    return 0;
+    return constructions_status;
   });
   // Written as the window's Save writes it, replacing the file in one step;
   // when no report could be made the file is left as it was.
